A follower whose clip is shorter than the leader's goes wrong once the leader passes the clip's end. It is still sought to moments that its clip does not have. After it ends, it stays stopped even when the playing leader is sought back into the clip, and pausing or resuming the leader can start the clip over. Past its end, a follower should rest on its last picture. It should rejoin the leader, in step and in the same play state, when the leader returns to a moment the clip covers. Otherwise the cameras show different moments.

The follower is built as if the leader's current moment always exists in its own clip. syncToLeader passes the leader's time straight to setPosition, the Reseek step in correctDrift does the same with its target, and followPausedSeek forwards the position it is given. None of them compares that time with the follower's duration. Clips of one moment from several cameras probably differ in length, so the leader can well be past the end of a shorter one.

The most visible fault is in correctDrift. Its first condition returns unless the follower's playbackState is PlayingState. When a QMediaPlayer reaches EndOfMedia, it goes to StoppedState, so from then on every periodic check returns at once. If the user seeks the playing leader back, the check that should notice the jump never gets as far as computing an offset. The follower stays at its end until something else tells it to move.

The second fault is in follow. It calls play() or pause() according to the leader's state, with no regard to whether the follower has ended. As far as I know, Qt's media player starts an ended clip over from the beginning when it is told to play or pause. Pausing the leader past the end can therefore make the small picture jump to the clip's first moment, which is worse than a picture that is merely still.

Take a follower clip of 60000 ms and a leader at 75000 ms. Today syncToLeader calls setPosition(75000), which the clip cannot satisfy. With the new rule the follower is paused and placed at 59900 ms, which is the duration less a 100 ms allowance. That allowance is there so that the seek still finds a picture: the exact end has no frame after it. For clips shorter than the allowance, the position is held at 0 or above.

Now take the same clip after it has played to its end at 60000 ms, with the leader playing and sought back to 20000 ms. Today correctDrift sees StoppedState and returns. With the change it sees that the leader plays, that no wait is pending and that the clip covers 20000 ms. It then sets the leader's rate, seeks to the target that drift_.seekTarget gives for 20000 ms, and plays.

I want one rule for whether the follower rests, because sync, follow and drift correction all need the same answer. For a follower that has not ended, the rule is that the leader is at or past its duration. A duration of zero counts as unknown and leaves the follower behaving as it does now. Times inside the clip, even in its last 100 ms, are still sought exactly; the allowance applies only once the time asked for is at or past the end.

An ended follower needs a slightly wider rule. It may have been a little ahead of the leader when it ended, or its data may have run out a little before its stated duration. If the leader is at 59850 ms when the follower ends at 60000 ms, seeking back would only replay 150 ms and end again. kReseekMs, 250 ms in DriftRule.h, is already the distance beyond which a nudge takes too long, so I let an ended follower rest while the leader is within that distance before its end position. At 59700 ms the leader is 300 ms before it, and the follower rejoins.

The order of calls matters when leaving the end. The Reseek step pauses first, because a follower sought while playing can stay on the frame it found. An ended follower must not be paused first, since that may start it over. The shared seek therefore pauses only a follower in PlayingState, then sets the position, then plays. In follow, an ended follower that has to move is likewise sought before it is told to play or pause.

The stall check is the trap in rejoining. progressNs_ may be minutes old by then, and the check after the rejoin would take the follower as stalled and call fail(). So the rejoin sets progressNs_ to now, just as follow already does for a resumed follower. I deliberately do not reset it in the seek shared with the Reseek step: a follower that is sought again and again without a new frame should still be found stuck.

A follower that is not playing is not necessarily at its end. The Wait step pauses a follower that is ahead and leaves it to resume_, and correctDrift must not cut that wait short. An active resume_ therefore keeps the follower out of the rejoin branch. follow now stops the timer, because it decides the play state afresh, and a leftover timeout could otherwise call play() on a follower that has ended in the meantime.

Seeks of a paused leader need one more step. When the follower has ended, it is stopped, and a stopped player probably does not display the picture at a new position. After such a seek I pause it, which leaves it in the leader's state with a picture. If its position already equals the target I return early, because pausing an ended player without a seek would again risk starting the clip over.

An alternative would be a flag in the class saying that the follower rests. That needs a new member in the header, and it would have to be cleared wherever the follower moves. Duration, position and media status already hold the answer, so small functions beside the constants are enough. Changing decideDrift is no better: it is a pure rule about offsets and rates that knows nothing of a clip's length, and it would still never be reached for a stopped follower.

When the drift check asks for a reseek while the leader is past the end, I return right after putting the follower to rest, without calling seekTarget. That function belongs to seeks from which the follower plays on, and no such playback follows here. The playback rate may still be a nudge rate at that point. This does no harm while the follower is paused, since both follow and the rejoin set the leader's rate before it plays again.

Tests should use a follower clip shorter than the leader's. They should check that syncing past the end leaves the follower paused near its duration, and that pausing and resuming the leader there does not send it back to the start. They should also seek the playing leader back and expect the follower to play near it without emitting failed, even after a rest of more than 3000 ms. A paused seek back into the clip, and a pending wait that later checks leave alone, complete the set.

@@ -4,7 +4,8 @@
  * position and state. After that, follow, followPausedSeek and the periodic correctDrift keep it
  * there, with FollowerDrift choosing each correction. Each new frame stamps progressNs_, which
  * correctDrift uses to spot a stalled file. fail ends it by leaving a note, which turns usable()
- * false.
+ * false. While the leader is past the end of this clip, the follower rests on its last picture;
+ * correctDrift, follow or followPausedSeek brings it back once the leader returns.
  */
 #include "FollowerCamera.h"
 
@@ -12,6 +13,7 @@
 
 #include <QVideoFrame>
 
+#include <algorithm>
 #include <cmath>
 
 namespace playback {
@@ -20,8 +22,59 @@
 constexpr qint64 kEarlyEndMarginMs = 1000;
 // A follower that shows no new frame this long while the leader plays is stuck on its file.
 constexpr qint64 kStallMs = 3000;
+// A follower resting past its end is placed this much before it, where a seek still finds a
+// picture.
+constexpr qint64 kEndPictureMs = 100;
 constexpr const char* kCameraUnreadableNote =
     QT_TRANSLATE_NOOP("Veldrin", "Camera stopped: its file can no longer be read");
+
+// The leader's moment in milliseconds: its presented time, or its player's own position while no
+// presented time is known. The leader must have a player.
+double leaderNowMs(const CameraClock& clock, const LeaderCamera& leader) {
+    const double leaderMs = clock.presentedMs(leader.last, leader.player);
+    return std::isnan(leaderMs) ? double(leader.player->position()) : leaderMs;
+}
+
+bool ended(const QMediaPlayer& player) {
+    return player.mediaStatus() == QMediaPlayer::EndOfMedia;
+}
+
+// Whether the clip is over at `ms`. A clip of unknown duration is taken as long enough.
+bool pastEnd(const QMediaPlayer& player, double ms) {
+    return player.duration() > 0 && ms >= double(player.duration());
+}
+
+// Where to seek for `ms`: there, or to the last picture of a clip that is over by then.
+qint64 positionFor(const QMediaPlayer& player, double ms) {
+    return pastEnd(player, ms) ? std::max<qint64>(player.duration() - kEndPictureMs, 0)
+                               : qint64(ms);
+}
+
+// Whether a follower rests on its last picture while the leader is at `leaderMs`. One that ended
+// a little ahead of the leader rests too: sought back, it would only end again.
+bool restsAtEnd(const QMediaPlayer& player, double leaderMs) {
+    if (ended(player))
+        return leaderMs + kReseekMs >= double(player.position());
+    return pastEnd(player, leaderMs);
+}
+
+// Stills the player on its last picture. One that ended is left alone, as a play or a pause
+// would start its clip over.
+void restAtEnd(QMediaPlayer& player) {
+    if (ended(player))
+        return;
+    player.pause();
+    const qint64 last = positionFor(player, double(player.duration()));
+    if (player.position() < last)
+        player.setPosition(last);
+}
+
+void setPlaying(QMediaPlayer& player, bool playing) {
+    if (playing)
+        player.play();
+    else
+        player.pause();
+}
 } // namespace
 
 FollowerCamera::FollowerCamera(QString camera, QUrl clip, const CameraClock& clock,
@@ -60,19 +113,35 @@
 void FollowerCamera::follow() {
     if (!following() || !leader_.player)
         return;
+    // The play state is decided afresh here, so a wait begun earlier is over.
+    resume_.stop();
     player_.setPlaybackRate(leader_.player->playbackRate());
     // Counting the change of state as progress keeps a follower resumed after a long pause from
     // being taken as stalled.
     progressNs_ = clock_.nowNs();
-    if (leader_.playing())
-        player_.play();
-    else
+    const double leaderMs = leaderNowMs(clock_, leader_);
+    if (restsAtEnd(player_, leaderMs)) {
+        restAtEnd(player_);
+        return;
+    }
+    // An ended follower is sought first, so that its clip does not start over.
+    if (ended(player_)) {
+        last_ = {};
+        player_.setPosition(qint64(leaderMs));
+    }
+    setPlaying(player_, leader_.playing());
+}
+
+void FollowerCamera::followPausedSeek(qint64 position) {
+    if (!following())
+        return;
+    const qint64 target = positionFor(player_, double(position));
+    if (player_.position() == target)
+        return;
+    player_.setPosition(target);
+    // A follower that had ended is stopped; paused like the leader, it shows the picture found.
+    if (player_.playbackState() == QMediaPlayer::StoppedState)
         player_.pause();
-}
-
-void FollowerCamera::followPausedSeek(qint64 position) {
-    if (following() && player_.position() != position)
-        player_.setPosition(position);
 }
 
 void FollowerCamera::onFrame(const QVideoFrame& frame) {
@@ -128,18 +197,40 @@
     synced_ = true;
     progressNs_ = clock_.nowNs();
     player_.setPlaybackRate(leader_.player->playbackRate());
-    const double leaderMs = clock_.presentedMs(leader_.last, leader_.player);
-    // Falls back to the leader player's own position while no presented time is known.
-    player_.setPosition(std::isnan(leaderMs) ? leader_.player->position() : qint64(leaderMs));
-    if (leader_.playing())
+    const double leaderMs = leaderNowMs(clock_, leader_);
+    if (restsAtEnd(player_, leaderMs)) {
+        restAtEnd(player_);
+        return;
+    }
+    player_.setPosition(qint64(leaderMs));
+    setPlaying(player_, leader_.playing());
+}
+
+void FollowerCamera::correctDrift(double leaderMs, double leaderRate) {
+    if (!following())
+        return;
+    const auto seekToLeader = [&] {
+        // Forgets the stamp, which describes a frame from before the seek.
+        last_ = {};
+        const double target = drift_.seekTarget(leaderMs, clock_);
+        // Sought while playing, a follower can stay on the frame it found; sought paused and
+        // then played, it plays on. An ended one is not paused, which would start it over.
+        if (player_.playbackState() == QMediaPlayer::PlayingState)
+            player_.pause();
+        player_.setPosition(positionFor(player_, target));
         player_.play();
-    else
-        player_.pause();
-}
-
-void FollowerCamera::correctDrift(double leaderMs, double leaderRate) {
-    if (!following() || player_.playbackState() != QMediaPlayer::PlayingState)
-        return;
+    };
+    if (player_.playbackState() != QMediaPlayer::PlayingState) {
+        // A follower waiting for the leader is left to its timer, and one past its end to rest.
+        if (!leader_.playing() || resume_.isActive() || std::isnan(leaderMs) ||
+            restsAtEnd(player_, leaderMs))
+            return;
+        // The leader came back into the clip. The rest does not count towards the stall check.
+        progressNs_ = clock_.nowNs();
+        player_.setPlaybackRate(leaderRate);
+        seekToLeader();
+        return;
+    }
     if (clock_.olderThan(progressNs_, kStallMs)) {
         fail();
         return;
@@ -156,14 +247,12 @@
         return;
     }
     if (step.kind == DriftStep::Kind::Reseek) {
-        // Forgets the stamp, which describes a frame from before the seek.
-        last_ = {};
-        const double target = drift_.seekTarget(leaderMs, clock_);
-        // Sought while playing, a follower can stay on the frame it found; sought paused and
-        // then played, it plays on.
-        player_.pause();
-        player_.setPosition(qint64(target));
-        player_.play();
+        // No seek finds the leader's moment in a clip that is over by then.
+        if (restsAtEnd(player_, leaderMs)) {
+            restAtEnd(player_);
+            return;
+        }
+        seekToLeader();
     }
     // Only a real change reaches the player; rateChanging records the offset when the step returns
     // to the leader's rate.
